The sidebar render test draws six pictures in light and in dark, but it only requires that the sidebar and header pictures are not null. The other four can come out empty, or a view can ignore the dark palette, and the test still passes unless a person opens the images. Make every picture count: it should show something, and its dark version should really be dark. A null picture should fail the test without keeping the rest from being drawn. Also confirm the header's scope and search text, and that each pass puts the state back. Picture names stay the same.

The test runs a light pass and a dark pass over one filled AppState, and each pass hands six pictures to keepRender: sidebar, header, syntax-help, header-board, header-narrow and bulkbar. Only the sidebar and header pictures go through ASSERT_FALSE on isNull. The help widget must exist, but its picture is not looked at, and neither are the board header, the narrow header or the bulk bar.

keepRender does not close that gap. It returns at once unless TALLOWPIN_RENDER_DIR names a folder, and with a folder it only expects the save to succeed. On an ordinary run the four unchecked pictures are therefore drawn and thrown away. Even the null check on the other two says little, because the grab of a widget with a real size gives a non-null image whether or not the widget painted anything useful.

The larger hole is the dark pass. It exists to show that the views follow the palette, yet nothing compares its pictures with those of the light pass. If the syntax help kept its light card after useDark, syntax-help-dark would look just like syntax-help-light and the test would pass. That is the most likely regression in a theme resolved at paint time, so it is the one I most want the test to catch.

I don't want stored reference images. Text rendering varies with fonts and platforms, so exact comparison would fail for reasons unrelated to these views. Two properties hold regardless of the font: a drawn view has more than one colour, and a view on a dark surface has a lower average grey than the same view on a light one. Both can be computed from the image alone.

For the second property I considered merely requiring that the two versions differ. That is weaker, because a single changed pixel satisfies it, for example one recoloured icon on a card that stayed light. Comparing the mean of qGray over all pixels asks for the right direction and gives weight to the surface, which covers most of each picture. The bulk bar is drawn in fixed white on black in both appearances, but its picture is filled with Theme::background first, and that background shows around the capsules, so the dark version should still have the lower mean.

Some values make this concrete. Take a view whose picture is plain white in both passes. Under the present lines the image is not null, so sidebar-light and sidebar-dark would both be accepted. Under the new lines isOneColor returns true, so the light pass already fails; in the dark pass the comparison is 255 against 255, and EXPECT_LT fails too. A picture with half its pixels white and half black has a mean of 127.5 and is not of one colour. If its white half turns black in dark, the mean falls to 0, which passes the comparison but fails the one-colour check, so the two checks cover each other.

I put this into one fixture member, keepChecked, which takes the image, the base name and the pass. It builds the -light or -dark suffix itself, so the file names handed to keepRender stay as they are and the local suffix variable in the loop goes away. It saves the picture before judging its content, because a picture that fails is exactly the one a person wants to open. The light pass stores each mean under the base name, and the dark pass looks it up. That relies on light coming first, which the loop already requires.

One consequence concerns the null checks. ASSERT_FALSE inside a helper returns from the helper, not from the test body. A null sidebar still fails the test, but the header and the remaining pictures are now drawn as well. I prefer that, since the pictures are independent of each other. If the light picture was null, no mean is stored, so the dark call asserts that the name is known instead of comparing against a default of zero. The assertion that the help exists stays in the test body, because the next line dereferences the pointer.

The board picture deserves a check of its own. It is taken from the same ContentHeader after the sidebar selection moves to board b1 and the sidebar is hidden. If the header did not react to those changes, the picture could simply repeat the first one and would still pass both general checks. So I compare it with the header picture from the same pass, and I expect scopeTitle to give "Brutalist type". Before that, with the category selected, scopeTitle should give the posters name with its ampersand and tag as plain characters. The image comparison is also satisfied by a different height, which is fine, because a height change is a reaction too.

The narrow picture is meant to show text in the search field, and the field is bound to the state's search text. I read the field's text back right after setSearchText, before any focus handling, and expect "from:ada has:image". I deliberately don't assert that the field has the focus: activating a window depends on the platform plugin, and a failure there would say nothing about the header.

The two passes are only comparable if they draw the same state. The loop already puts back the selection, the sidebar and the search text, but by convention alone. If someone later adds a picture and forgets to restore something, the dark pass would silently draw a different scene. At the end of each pass I therefore check that the category posters is selected, the sidebar is shown and the search text is empty. I leave the number of selected posts out, because whether a change of scope affects it is probably the state's own business.

The opening comment says that the checks are few and lists them, so it has to describe the new ones. QHash and QImage are now used directly and get their own includes. The cost is a walk over the pixels of each picture, which should be modest at these sizes, and pixel() keeps the helpers independent of the image format. A SCOPED_TRACE with the full picture name tells which of the twelve pictures a failure belongs to.

@@ -1,8 +1,10 @@
 /*
  * Draws the sidebar, the content header, its syntax help and the bulk action bar from one filled
- * state, and hands the images to keepRender under names ending in -light or -dark. The checks are
- * few: the sidebar and header images must not be null and the help must exist. Both passes share
- * the state, so whatever a pass changes for one picture it puts back before the next.
+ * state, and hands the images to keepRender under names ending in -light or -dark. Every image is
+ * checked: it must not be null or of one colour, and its dark version must be darker on the whole
+ * than its light one. The help must exist, and the header must have the scope and the search text
+ * that its pictures are meant to show. Both passes share the state, so whatever a pass changes for
+ * one picture it puts back before the next; the end of each pass checks that.
  */
 #include "SidebarViewsFixture.h"
 
@@ -14,6 +16,8 @@
 #include "Views/Theme.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -25,6 +29,52 @@
 
 class SidebarRenderTest : public test::SidebarViewsFixture {
 protected:
+    // Whether every pixel has the colour of the first one: nothing is drawn on the surface.
+    static bool isOneColor(const QImage& image)
+    {
+        const QRgb first = image.pixel(0, 0);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != first)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // The average grey of the pixels, from 0 (black) to 255 (white).
+    static double meanGray(const QImage& image)
+    {
+        qint64 sum = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                sum += qGray(image.pixel(x, y));
+        }
+        return double(sum) / (double(image.width()) * image.height());
+    }
+
+    // Keeps one picture of a pass under `name` and the pass's suffix, then checks it. It is kept
+    // first, so that a picture that fails can be looked at. The light pass remembers how light each
+    // picture is, and the dark pass compares its own with that.
+    void keepChecked(const QImage& image, const QString& name, bool dark)
+    {
+        const QString fullName = name + (dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
+        SCOPED_TRACE(fullName.toStdString());
+        ASSERT_FALSE(image.isNull());
+        keepRender(image, fullName);
+        EXPECT_FALSE(isOneColor(image));
+        const double gray = meanGray(image);
+        if (!dark) {
+            lightGrays.insert(name, gray);
+            return;
+        }
+        ASSERT_TRUE(lightGrays.contains(name)) << "the light pass gave no such picture";
+        EXPECT_LT(gray, lightGrays.value(name));
+    }
+
+    // The average grey of each light picture, by its name without the suffix.
+    QHash<QString, double> lightGrays;
+
     // Fills the state by hand, with no store behind it, so the numbers need not agree with each
     // other.
     void fill(AppState& s)
@@ -69,23 +119,20 @@
     for (int dark = 0; dark < 2; ++dark) {
         if (dark)
             useDark();
-        const QString suffix = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
         Sidebar sidebar(s);
         sidebar.resize(230, 760);
-        const QImage side = sidebar.grab().toImage();
-        ASSERT_FALSE(side.isNull());
-        keepRender(side, QStringLiteral("sidebar") + suffix);
+        keepChecked(sidebar.grab().toImage(), QStringLiteral("sidebar"), dark);
 
         ContentHeader header(s);
         header.resize(1100, header.sizeHint().height());
         const QImage top = header.grab().toImage();
-        ASSERT_FALSE(top.isNull());
-        keepRender(top, QStringLiteral("header") + suffix);
+        keepChecked(top, QStringLiteral("header"), dark);
+        EXPECT_EQ(ContentHeader::scopeTitle(s), QStringLiteral("Posters & <b>Print</b>"));
 
         auto* help = header.findChild<SyntaxHelp*>();
         ASSERT_NE(help, nullptr);
         help->popUpBelow(header.findChild<QWidget*>(QStringLiteral("syntaxHelpButton")));
-        keepRender(help->grab().toImage(), QStringLiteral("syntax-help") + suffix);
+        keepChecked(help->grab().toImage(), QStringLiteral("syntax-help"), dark);
         help->hide();
 
         // A board scope, the sidebar hidden: the brief button shows and the header starts lower.
@@ -94,19 +141,25 @@
         // The height is asked for again because the board scope and the hidden sidebar change the
         // header's layout.
         header.resize(1100, header.sizeHint().height());
-        keepRender(header.grab().toImage(), QStringLiteral("header-board") + suffix);
+        const QImage boardTop = header.grab().toImage();
+        keepChecked(boardTop, QStringLiteral("header-board"), dark);
+        EXPECT_EQ(ContentHeader::scopeTitle(s), QStringLiteral("Brutalist type"));
+        // The same header drew both, so an equal picture means that it missed the change of scope.
+        EXPECT_TRUE(boardTop != top);
         s.setShowSidebar(true);
         s.setSidebarSelection(SidebarSelection::category(QStringLiteral("posters")));
 
         // Narrow, with text in the focused search field.
-        s.setSearchText(QStringLiteral("from:ada has:image"));
+        const QString query = QStringLiteral("from:ada has:image");
+        s.setSearchText(query);
+        EXPECT_EQ(header.searchField()->textField()->text(), query);
         header.resize(760, header.sizeHint().height());
         header.show();
         header.searchField()->textField()->setFocus();
         // A field has focus only inside the active window, so the header is shown and activated
         // before the grab.
         QApplication::setActiveWindow(&header);
-        keepRender(header.grab().toImage(), QStringLiteral("header-narrow") + suffix);
+        keepChecked(header.grab().toImage(), QStringLiteral("header-narrow"), dark);
         header.hide();
         s.setSearchText(QString());
 
@@ -121,7 +174,13 @@
             QPainter p(&onBackground);
             bar.render(&p);
         }
-        keepRender(onBackground, QStringLiteral("bulkbar") + suffix);
+        keepChecked(onBackground, QStringLiteral("bulkbar"), dark);
+
+        // What the pass changed is put back: the two versions of a picture are only comparable when
+        // both passes draw the same state.
+        EXPECT_TRUE(s.sidebarSelection() == SidebarSelection::category(QStringLiteral("posters")));
+        EXPECT_TRUE(s.showSidebar());
+        EXPECT_TRUE(s.searchText().isEmpty());
     }
 }
 
